CInput gives no sign when it is handed something wrong or loses input. A key-table record with a key that is not polled, or with an unknown check type, simply answers false, as if the key were up. So does a missing record or table. 256 unread typed characters vanish at once, and a wheel event without a position looks like one at 0,0.

Please make each of these cases recognisable in the execution trace, naming the key code for a faulty record, so that a log can explain input that seems dead. Results and stored input must stay as they are.

CheckKey returns false in several situations that mean quite different things. A null `check` gives false, an `nType` outside the five known values reaches `default` and gives false, and a key that is simply up gives false as well. CheckKeyTbl adds one more case, because a null `table` also returns false. A caller that asks about its cancel keys cannot tell a mistake in the table from a player who is not pressing anything.

The quietest case is a key that is not polled. CheckKey reads `mKey[check->nKey]`, and `nKey` is a `uint8_t`, so every code has a valid slot. The game polls only seventeen keys, however, and the other slots probably stay zero for the whole run. A record for code 0x10 with KEY_DOWN therefore looks perfectly reasonable in a table and never fires, and nothing in the program says why.

Two places lose information about events. OnChar advances `mCharWrite` modulo 256, and its comment says that GetChar sees the buffer as empty when the two indices meet. With both indices at 0, 255 stored characters leave `mCharWrite` at 255 and are all readable. The 256th brings it back to 0, so all 256 characters become unreachable. OnMouseWheel has a smaller version of the same problem: without a `point` it stores 0 for `x` and `y`, which is also a legitimate position.

The right channel is the execution trace, which each of these methods already writes to. It is a ring of 256 entries that reaches the log file when a failure escapes a frame. Throwing or changing a return type is out of the question, because screens call CheckKeyTbl directly inside an `if` and rely on a plain bool. An extra trace entry leaves those calls alone, and the preceding entries usually show which method asked, since methods record their names on entry.

I want the entry for a faulty record to contain the key code, because "a record is wrong" is little help when a table holds several. The difficulty is that Trace takes a `const char*` and promises not to allocate, so it may well keep the pointer instead of copying the text. A buffer on the stack of CheckKey could then be dead by the time the log is written. One shared static buffer would be no better, since a later fault would rewrite earlier entries. I therefore give every combination of fault and key code its own static text, written on first use and left unchanged afterwards. With two faults, 256 codes and 64 bytes each, this costs 32 KB of static storage, which is acceptable for a desktop program.

For an unpolled key I only record the fault and then carry on to the stored state. Returning false early would look equivalent, but `mKey` is a public member, and a test or another caller may set a slot directly. Carrying on keeps the answer identical in that case too. It also means that a record with both a bad key and a bad type produces two entries, which is what someone repairing the table needs.

Taking the record for 0x10 with KEY_DOWN and a zero slot, CheckKey returns false today and the trace shows only "CInput::CheckKey". With the change it still returns false, but the next entry reads "CInput::CheckKey: key 0x10 is not polled". A record for VK_RETURN with type 9 also still returns false, and its entry reads "CInput::CheckKey: key 0x0D has an unknown type".

I considered making OnChar refuse the character that would fill the ring, which would save the other 255. That changes which characters a reader receives after a long burst, though, and the tests already push 300 characters through OnChar, so some expectation probably rests on the present wrap. I keep the index arithmetic and record the loss at the moment the indices meet. For 300 characters starting from an empty ring, the 256th produces one entry and the remaining 44 are readable, as they are now. Characters rejected by the filter get no entry, because dropping control codes is ordinary behaviour.

Repeated entries deserve some thought, since a faulty table may be checked every frame. Reporting a fault only once would be tidier, but in a ring of 256 entries that single report would soon be pushed out, long before a failure writes the log. CheckKey already records one entry per call, so a faulty record adds one or two more. It is still worth checking that the existing tables contain only polled keys, and that the ring accepts entries of up to 46 characters.

Tests should pin down that results do not move: false for the unpolled key, the unknown type, the null record and the null table, and 44 readable characters after 300 typed ones. A wheel event without a point should keep its delta and report 0,0. A test that creates the ring and writes the log could also look for the 0x10 text, and confirm that 255 unread characters leave no loss entry while the 256th does.

@@ -4,10 +4,13 @@
  * reads each key, derives the push, repeat, press and release edges, then reads the cursor and
  * takes the wheel event stored since the last poll. From which kind of activity appeared it also
  * switches between mouse and keyboard mode. Input is ignored for a dead time after enabling, and
- * CheckKey and CheckKeyTbl query the stored states.
+ * CheckKey and CheckKeyTbl query the stored states. Faulty key-table records, a missing record or
+ * table, lost typed characters and wheel events without a position are recorded in the trace;
+ * they change no result.
  */
 #include "ui/Input.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +29,27 @@
 };
 
 bool IsMouseButton(int vk) { return vk == plat::VK_LBUTTON || vk == plat::VK_RBUTTON; }
+
+bool IsPolledKey(uint8_t vk) {
+  for (uint8_t polled : kPolledKeys)
+    if (polled == vk) return true;
+  return false;
+}
+
+// What can be wrong with a record given to CheckKey.
+enum KeyFault { FAULT_NOT_POLLED, FAULT_UNKNOWN_TYPE, FAULT_COUNT };
+
+// The trace entry for a faulty record, naming its key code. Trace may keep the pointer it is given,
+// so each fault and key has its own static text, written on first use and unchanged afterwards.
+const char* KeyFaultText(KeyFault fault, uint8_t vk) {
+  static char texts[FAULT_COUNT][256][64];
+  char* text = texts[fault][vk];
+  if (!text[0]) {
+    const char* what = fault == FAULT_NOT_POLLED ? "is not polled" : "has an unknown type";
+    snprintf(text, sizeof texts[fault][vk], "CInput::CheckKey: key 0x%02X %s", vk, what);
+  }
+  return text;
+}
 
 // Timer comparisons that stay right when the millisecond clock wraps.
 bool TimeReached(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
@@ -192,7 +216,13 @@
 
 bool CInput::CheckKey(const KeyCheck* check) const {
   Trace("CInput::CheckKey");
-  if (!check) return false;
+  if (!check) {
+    Trace("CInput::CheckKey: no record");
+    return false;
+  }
+  // Poll never updates the slot of such a key, so the record would look like a key that is always
+  // up. The stored state still decides the result.
+  if (!IsPolledKey(check->nKey)) Trace(KeyFaultText(FAULT_NOT_POLLED, check->nKey));
   const KeyState& k = mKey[check->nKey];
   switch (check->nType) {
     case KEY_PUSH: return k.bPush != 0;
@@ -200,13 +230,18 @@
     case KEY_PRESS: return k.bPress != 0;
     case KEY_RELEASE: return k.bRelease != 0;
     case KEY_REPEAT: return k.bRepeat != 0;
-    default: return false;
+    default:
+      Trace(KeyFaultText(FAULT_UNKNOWN_TYPE, check->nKey));
+      return false;
   }
 }
 
 bool CInput::CheckKeyTbl(const KeyCheck* table) const {
   Trace("CInput::CheckKeyTbl");
-  if (!table) return false;
+  if (!table) {
+    Trace("CInput::CheckKeyTbl: no table");
+    return false;
+  }
   // The table ends with an entry whose key is 0.
   for (const KeyCheck* c = table; c->nKey != 0; ++c)
     if (CheckKey(c)) return true;
@@ -224,6 +259,9 @@
   mCharBuf[mCharWrite] = code;
   // The write index wraps at 256; GetChar sees the buffer empty when the two indices meet.
   mCharWrite = (mCharWrite + 1) % 256;
+  // Meeting the read index after a write means that the ring is full, yet GetChar takes it for
+  // empty, so the 256 characters waiting in it are lost. The indices stay as they are.
+  if (mCharWrite == mCharRead) Trace("CInput::OnChar: 256 unread characters lost");
 }
 
 bool CInput::GetChar(int32_t& code) {
@@ -239,6 +277,9 @@
   mWheelNext.wKeys = keys & 0xFFFF;
   // Only the low 16 bits are used, read as signed, so 0xFF88 gives a delta of -120.
   mWheelNext.nDelta = static_cast<int16_t>(delta & 0xFFFF);
+  // Without a point the event keeps its delta and is placed at 0,0; the trace entry tells it from
+  // an event that really happened there.
+  if (!point) Trace("CInput::OnMouseWheel: no point, 0,0 used");
   mWheelNext.x = point ? static_cast<int16_t>(point->x & 0xFFFF) : 0;
   mWheelNext.y = point ? static_cast<int16_t>(point->y & 0xFFFF) : 0;
 }
